The punch fitting tests say a lot about what a run writes and little about what it must leave alone. Please cover these cases: an interval that is not pre-marked, a leftover pre-marked punch that is no longer due, a run limited to one person and one day, and a provisional badge used on days outside its period. The check on a failed, rolled-back run should also compare the stored days and punches themselves, because equal row counts can hide changed contents. The checks listing pre-marked punches should say whose they are. Existing expectations must not get weaker.

The existing checks describe what a run produces: fitted slots, ignored repeats and pre-marked interval punches. A fitting run also deletes and rewrites rows, so the opposite question matters as much: which rows must not appear, and which must not change. The present lines answer that in two spots, and both answers are thinner than they look.

The first spot is the rollback test. Its `estado` lambda joins two counts, one over `pt_espelhoponto` and one over the punches whose `info_usuario` is '2', and the expected text is "6 2". If the six mirror rows came back with an empty entry, or with the two pre-marked punches at the wrong hour, `estado()` would still answer "6 2" and the comparison with `antes` would pass. A test that promises nothing is left behind should compare contents.

The second spot is the list of pre-marked punches in the rerun loop. It aggregates only day and hour, so the present expectation reads "04 12:00, 04 13:00, 05 12:00, 06 13:00". The entry for day 05 belongs to person 2 and the others to person 1, but nothing in that text says so. If the engine gave the punch of day 05 to the wrong person, this assertion would not notice. With the owner appended, the same rows read "04 12:00=1, 04 13:00=1, 05 12:00=2, 06 13:00=1".

The badge check just below already uses an hour=person form, with "-" for a punch that belongs to nobody, but it omits the day. One helper can serve both: `batidas` takes a condition and lists day, hour and owner. The badge expectation then becomes "05 08:00=2, 05 12:00=2, 05 19:00=-", which keeps the hours and owners and adds the day. I sort by `idpessoa` after date and hour, because two people can have a pre-marked punch at the same minute and the list must not depend on row order. An empty aggregate is turned into an empty text, so that "no such punch" is an ordinary expected value.

For the interval that is not pre-marked, the scenario needs a different schedule, and `cenario()` always stores 'P' in `intervalo1`. I prefer a parameter with "P" as its default over a second copy of the scenario: the existing callers keep exactly the schedule they have, and the new case differs in one column only. The engine's header names "I" as the other interval code and reserves the pre-marked flag for "P", so "I" is the right contrast. I avoid storing a null there, since the column may be mandatory.

With code "I", person 1 punches at 07:59, 12:01, 12:58 and 17:00, and the day should read "07:59 12:01 12:58 17:00 /". Person 2 punches only at 08:00. Under "P" a lone entry gets a programmed exit, as the expected "08:00 12:00P /" in the rerun loop shows; under "I" it should stay "08:00 /". I also give person 2 a leftover pre-marked punch at 12:00, as if the schedule had been pre-marked on an earlier run. It must disappear and not be fitted as though somebody had clocked it.

The leftover case deserves a test under "P" as well, because there the interval is still pre-marked and only the day's punches are missing. The comment in the first test says such punches are deleted on loading and written again when still due, but the punch it seeds at 12:00 is still due, so the case of a punch deleted and not written again is not exercised. With 12:00 and 13:00 seeded and no clock punch on the day, neither is due: an interval's exit needs the entry before it, and its entry needs the punch that closes it. The day should read "/" and the pre-marked list should be empty.

Next is the limited run. Person 1 has 07:58 and 17:05 on the 4th and 07:59 on the 5th, and person 2 has 08:00 on the 4th. A run for person 1 on the 4th alone should leave one mirror row, reading "07:58 12:00P 13:00P 17:05 /", and two pre-marked punches, both of person 1. The entry on the 5th is deliberate: the engine reads the day after the range to fit punches near midnight, and that reading must not turn into writing.

I follow that with a run for everybody over both days. It shows that the first run skipped the other punches because of its limits and not because they could not be fitted. The mirror then holds four rows, day 4 of person 1 is unchanged, and the two lone entries each get their 12:00 exit. The rows on the 4th at 12:00 for persons 1 and 2 are also the tie that the extra sort key settles.

For the provisional badge, the present data covers the whole of March and tests only the hour limit, with 19:00 falling after 18:00. The date limits have no check. I move the insertion into a small helper that takes the first and last day, so the existing test keeps its March period, and a new test lends the badge for the 5th alone. Punches at 08:00 on the 4th, 5th and 6th should then be owned by nobody, person 2 and nobody, and the mirror of person 2 should be "/" on the two outer days.

In that badge test I restrict the list to `info_usuario` '0'. A pre-marked punch for person 2 on the 5th is also due, and which badge number it carries is probably decided by a separate rule in the engine. The mirror check on the 5th already shows that punch as "12:00P", so nothing is lost by keeping the badge list to real clock punches.

For the rollback I considered extending the counts with a few chosen columns, but any choice would leave the rest unchecked. Casting whole rows to text covers each column of both tables, including keys, and sorting by that text makes the comparison independent of physical order. The failure message would be long, which I accept for a check that should fail rarely. The readable expectations stay beside it: six mirror rows, and the list "04 12:00=1, 04 13:00=1" in place of the bare count of 2.

I also want the rollback test to prove that there is something to undo. Inside the transaction the mirror is emptied and the run then fails partway, so the tables must differ from the earlier picture at that moment. Asserting the difference before `transacao` goes out of scope, and equality after it, means the final comparison cannot succeed merely because nothing happened.

The new runs share a helper that takes the first and last day in March and an optional person, calling `setColaborador` only when one is given, so that an unrestricted run goes through the same calls as before. The group controls test still builds its own object, because it reads the controls and warnings afterwards. No engine behaviour changes; the work is confined to what the tests set up and demand.

@@ -1,5 +1,6 @@
 // Punch fitting against the tables: punches assigned by CPF and provisional badge, fitted and ignored punches and
-// pre-marked interval punches written to the mirror, and the punch group's controls.
+// pre-marked interval punches written to the mirror, the punch group's controls, and what a run must leave alone:
+// punches not due, people and days outside the run, and everything when it fails.
 #include "CustomQuery.h"
 #include "DataSet.h"
 #include "Transacao.h"
@@ -20,9 +21,10 @@
 class AjusteBatimentosLidoDb : public PontoLidoDb
 {
 protected:
-    // Schedule 1 08:00-12:00-13:00-17:00 with a pre-marked first interval, on a weekly scale of seven days; group 1
-    // with a repetition tolerance of 5 minutes. Person 1 (CPF 111) and person 2 (CPF 222) in March 2024.
-    void cenario()
+    // Schedule 1 08:00-12:00-13:00-17:00 with a first interval of the given code (pre-marked by default), on a weekly
+    // scale of seven days; group 1 with a repetition tolerance of 5 minutes. Person 1 (CPF 111) and person 2 (CPF 222)
+    // in March 2024.
+    void cenario(const char* intervalo = "P")
     {
         inserir("horariotrabalho", {{"id", "1"},
                                     {"horariofolga", "'0'"},
@@ -30,7 +32,7 @@
                                     {"saida1", "'1899-12-30 12:00'"},
                                     {"entrada2", "'1899-12-30 13:00'"},
                                     {"saida2", "'1899-12-30 17:00'"},
-                                    {"intervalo1", "'P'"},
+                                    {"intervalo1", q(intervalo)},
                                     {"ch_diaria", "'1899-12-30 08:00'"}});
         inserir("pt_escalas",
                 {{"codigo", "'SEM'"}, {"status", "'A'"}, {"tipoescala", "'S'"}, {"usatabelaferiado", "'N'"}});
@@ -79,6 +81,41 @@
                   "from pt_espelhoponto where idpessoa = " +
                   std::to_string(pessoa) + " and dataponto = " + q(data));
     }
+    // The badge PROV lent to person 2 on these days, from 06:00 to 18:00.
+    void crachaProvisorio(const char* inicio, const char* fim)
+    {
+        inserir("pt_pessoas_crachasprovisorios", {{"idpessoa", "2"},
+                                                  {"numcracha", "'PROV'"},
+                                                  {"datainicio", q(inicio)},
+                                                  {"datafim", q(fim)},
+                                                  {"horainicio", "'1899-12-30 06:00'"},
+                                                  {"horafim", "'1899-12-30 18:00'"}});
+    }
+    // A run over these days of March 2024, for one person or (0) for everybody.
+    void rodarMarco(int primeiroDia, int ultimoDia, int pessoa = 0)
+    {
+        AjusteTeste a(*c, EncodeDate(2024, 3, primeiroDia), EncodeDate(2024, 3, ultimoDia), 1, 10);
+        if (pessoa != 0)
+            a.setColaborador(pessoa);
+        a.rodar();
+    }
+    // The raw punches that meet the condition, each as "day hour=person", with "-" for a punch of nobody.
+    std::string batidas(const std::string& condicao)
+    {
+        return um("select coalesce(string_agg(to_char(databatimento, 'DD') || ' ' || "
+                  "to_char(horabatimento, 'HH24:MI') || '=' || coalesce(idpessoa::text, '-'), ', ' "
+                  "order by databatimento, horabatimento, idpessoa), '') from pt_batimentos where " +
+                  condicao);
+    }
+    // Every column of the mirror days and of the raw punches, to compare the tables at two moments.
+    std::string retrato()
+    {
+        return um("select coalesce(string_agg(linha::text, '; ' order by linha::text), '') "
+                  "from pt_espelhoponto linha") +
+               " / " +
+               um("select coalesce(string_agg(linha::text, '; ' order by linha::text), '') "
+                  "from pt_batimentos linha");
+    }
 };
 
 TEST_F(AjusteBatimentosLidoDb, punchesAreFittedIgnoredAndPreMarked)
@@ -96,12 +133,7 @@
     batida("111", "2024-03-05", "12:01", "1");
     batida("111", "2024-03-05", "12:58");
     batida("111", "2024-03-05", "17:00");
-    inserir("pt_pessoas_crachasprovisorios", {{"idpessoa", "2"},
-                                              {"numcracha", "'PROV'"},
-                                              {"datainicio", "'2024-03-01'"},
-                                              {"datafim", "'2024-03-31'"},
-                                              {"horainicio", "'1899-12-30 06:00'"},
-                                              {"horafim", "'1899-12-30 18:00'"}});
+    crachaProvisorio("2024-03-01", "2024-03-31");
     batida("PROV", "2024-03-05", "08:00");
     batida("PROV", "2024-03-05", "19:00");
     // Wednesday: a user's punch whose raw punch is gone, and one whose raw punch exists.
@@ -124,14 +156,69 @@
         EXPECT_EQ(dia(1, "2024-03-06"), "13:00P 17:10U /") << vez;
         EXPECT_EQ(dia(2, "2024-03-05"), "08:00 12:00P /") << vez;
         // Rerunning writes the same pre-marked punches again, once each.
-        EXPECT_EQ(um("select string_agg(to_char(databatimento, 'DD') || ' ' || to_char(horabatimento, 'HH24:MI'), "
-                     "', ' order by databatimento, horabatimento) from pt_batimentos where info_usuario = '2'"),
-                  "04 12:00, 04 13:00, 05 12:00, 06 13:00")
-            << vez;
-    }
-    EXPECT_EQ(um("select string_agg(to_char(horabatimento, 'HH24:MI') || '=' || coalesce(idpessoa::text, '-'), ' ' "
-                 "order by horabatimento) from pt_batimentos where numcracha = 'PROV'"),
-              "08:00=2 12:00=2 19:00=-");
+        EXPECT_EQ(batidas("info_usuario = '2'"), "04 12:00=1, 04 13:00=1, 05 12:00=2, 06 13:00=1") << vez;
+    }
+    EXPECT_EQ(batidas("numcracha = 'PROV'"), "05 08:00=2, 05 12:00=2, 05 19:00=-");
+}
+
+TEST_F(AjusteBatimentosLidoDb, anIntervalThatIsNotPreMarkedGetsNoPunch)
+{
+    cenario("I");
+    batida("111", "2024-03-04", "07:59");
+    batida("111", "2024-03-04", "12:01");
+    batida("111", "2024-03-04", "12:58");
+    batida("111", "2024-03-04", "17:00");
+    // Only an entry, and a punch left from when the interval was pre-marked.
+    batida("222", "2024-03-04", "08:00");
+    batida("222", "2024-03-04", "12:00", "2", "2");
+    rodarMarco(4, 4);
+    EXPECT_EQ(dia(1, "2024-03-04"), "07:59 12:01 12:58 17:00 /");
+    EXPECT_EQ(dia(2, "2024-03-04"), "08:00 /");
+    EXPECT_EQ(batidas("info_usuario = '2'"), "");
+}
+
+TEST_F(AjusteBatimentosLidoDb, preMarkedPunchesNoLongerDueAreNotWrittenAgain)
+{
+    cenario();
+    // An earlier run's punches on a day that has no clock punch: neither end of the interval is due.
+    batida("111", "2024-03-04", "12:00", "2", "1");
+    batida("111", "2024-03-04", "13:00", "2", "1");
+    rodarMarco(4, 4);
+    EXPECT_EQ(dia(1, "2024-03-04"), "/");
+    EXPECT_EQ(batidas("info_usuario = '2'"), "");
+}
+
+TEST_F(AjusteBatimentosLidoDb, aRunForOnePersonAndDayWritesNoOtherDay)
+{
+    cenario();
+    batida("111", "2024-03-04", "07:58");
+    batida("111", "2024-03-04", "17:05");
+    batida("111", "2024-03-05", "07:59");
+    batida("222", "2024-03-04", "08:00");
+    rodarMarco(4, 4, 1);
+    EXPECT_EQ(dia(1, "2024-03-04"), "07:58 12:00P 13:00P 17:05 /");
+    EXPECT_EQ(um("select count(*) from pt_espelhoponto"), "1");
+    EXPECT_EQ(batidas("info_usuario = '2'"), "04 12:00=1, 04 13:00=1");
+    // The punches passed over are fitted once a run covers them.
+    rodarMarco(4, 5);
+    EXPECT_EQ(dia(1, "2024-03-04"), "07:58 12:00P 13:00P 17:05 /");
+    EXPECT_EQ(dia(1, "2024-03-05"), "07:59 12:00P /");
+    EXPECT_EQ(dia(2, "2024-03-04"), "08:00 12:00P /");
+    EXPECT_EQ(um("select count(*) from pt_espelhoponto"), "4");
+    EXPECT_EQ(batidas("info_usuario = '2'"), "04 12:00=1, 04 12:00=2, 04 13:00=1, 05 12:00=1");
+}
+
+TEST_F(AjusteBatimentosLidoDb, aProvisionalBadgeCountsOnlyOnItsDays)
+{
+    cenario();
+    crachaProvisorio("2024-03-05", "2024-03-05");
+    for (const char* data : {"2024-03-04", "2024-03-05", "2024-03-06"})
+        batida("PROV", data, "08:00");
+    rodarMarco(4, 6);
+    EXPECT_EQ(batidas("numcracha = 'PROV' and info_usuario = '0'"), "04 08:00=-, 05 08:00=2, 06 08:00=-");
+    EXPECT_EQ(dia(2, "2024-03-04"), "/");
+    EXPECT_EQ(dia(2, "2024-03-05"), "08:00 12:00P /");
+    EXPECT_EQ(dia(2, "2024-03-06"), "/");
 }
 
 TEST_F(AjusteBatimentosLidoDb, groupControlsAndTheBadgeWarning)
@@ -176,20 +263,19 @@
     cenario();
     batida("111", "2024-03-04", "07:58", "0", "1");
     batida("111", "2024-03-04", "17:05", "0", "1");
-    const auto estado = [&] {
-        return um("select count(*) from pt_espelhoponto") + " " +
-               um("select count(*) from pt_batimentos where info_usuario = '2'");
-    };
     // A whole run first, so that the failing one has days and pre-marked punches to rewrite.
-    AjusteTeste(*c, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6), 1, 10).rodar();
-    const std::string antes = estado();
-    EXPECT_EQ(antes, "6 2");
+    rodarMarco(4, 6);
+    EXPECT_EQ(um("select count(*) from pt_espelhoponto"), "6");
+    EXPECT_EQ(batidas("info_usuario = '2'"), "04 12:00=1, 04 13:00=1");
+    const std::string antes = retrato();
     {
         TTransacao transacao(*c);
         c->Execute("delete from pt_espelhoponto");
         AjusteQueFalha a(*c, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6), 1, 10);
         EXPECT_THROW(a.rodar(), EBaseException);
-    }
-    EXPECT_EQ(estado(), antes);
+        // Until the rollback the tables do differ: there is something to undo.
+        EXPECT_NE(retrato(), antes);
+    }
+    EXPECT_EQ(retrato(), antes);
 }
 } // namespace
